When a program is inserted or updated, whatever column values its kind's save entry produces go straight to the store. If a save entry gives a `type` other than its kind's, or a `filetype` other than the content its descriptor declares, the row is written anyway and no error is raised. The program then belongs to another kind, or is treated as other content. Such an insert or update should fail with a `StoreError` of kind Failed that names the column and both values, and nothing should be written. Saves that agree with their descriptor must work as before.

Today `insertProgram` and `updateProgram` do the same three things. They ask `saveOf` for the kind's save entry, call it with the row, and pass the result directly to `items::insert` or `items::update`. `saveOf` only checks that the kind is known, stored and has a save entry. After that, nobody compares what the entry returns with the descriptor it came from, although the descriptor already says which `type` the kind has and, through `content`, which `filetype` its programs are stored with.

So the same facts are stated twice, once in the descriptor and once in the save entry, and a mismatch is silent. Kinds are described in their own folders and new ones are expected, so a save entry adapted from another kind's is a realistic way to get this wrong. The result is bad because it shows up late: the insert succeeds, and only afterwards do the preview, the tree or the compilers treat the program as something else. The compilers choose a kind by `filetype` in one send mode and by `type` otherwise, so either wrong column can lead to the wrong compile entry.

Take a kind with value 5, described with `ContentKind::Bitmap`, whose save entry still gives `type` 2 and `filetype` 1. At present `insertProgram` for that kind passes 2 and 1 to the store, and the row is a rich text program from then on. With the check, the described number for `ItemColumn::Type` is 5 and the saved number is 2, so a `StoreError` is thrown before `items::insert` is called. For a rich text program saved with `type` 2 and `filetype` 1, both comparisons match and the same values reach the store as today.

I put the check between the save entry and the store, in the helper that both functions already share. `saveOf` returns only the entry, so it cannot judge the result. I turn it into `savedValues`, which takes the row, calls the entry, checks the values and returns them. Both callers then shrink to a single helper call and a single store call each, and neither can skip the check.

Checking at registration would be earlier, but `add` has only a function object and no row, and calling a save entry with an invented row is fragile. Checking inside `items::insert` is no better, because the store knows columns and not kinds. I also considered overwriting the two columns from the descriptor. That would hide the mistake in the save entry, and it might change the form in which a kind binds the column, so an error is the more honest answer.

Not every column has an expected value. `type` always does, because it follows from the kind. `filetype` has one only when the descriptor's `content` is set. An image leaves it empty because its file decides between a BMP and a JPEG picture, so for such a kind any `filetype` passes as it does now. All other columns belong to the save entry. A small function, `describedNumber`, answers this per column and keeps the rule in one place.

The comparison needs some care, because a `ColumnValue` can hold NULL, an integer, a real, a text or a blob. `Tables.h` turns an int into `qint64`, so the usual case is a plain integer. However, `ProgramKinds.h` says that each column is written in the form its kind has always stored it, so I do not want to refuse a number bound as text. `savedNumber` therefore accepts an integer or a text that parses as one. NULL, a real, a blob or any other text gives no number, and for these two columns that counts as a disagreement.

A save entry may also leave `type` or `filetype` out. The store defines what that means: an insert uses the column's default and an update keeps what the row holds. I leave that alone, since an update that does not touch `type` is perfectly reasonable. The check looks only at values that are actually given.

For the error I stay with `StoreError::Kind::Failed` and `store.path()`, which is what this helper already throws for a kind that cannot be saved, so code that handles those failures handles this one too. The detail gives the kind, the column through `itemColumnName`, the described number and the saved one, or says that there was no number. The existing sentence for kinds that are not stored keeps its wording and its condition.

One ordering effect is worth knowing. If an update has a contradictory save and its row is also gone, the caller now gets Failed instead of ProgramGone, because the check runs before the store is asked. That seems right to me, as the values would be wrong for any row. The built-in save entries should agree with their descriptors, since the header documents that they write the kind's own `type` and content, but it is worth confirming this by storing one program of each built-in kind that is stored.

Tests should register a kind whose save gives a foreign `type`, expect Failed from both functions, and confirm that an insert adds no row and an update leaves the row as it was. A second case should do the same with a `filetype` that differs from the descriptor's `content`. The accepting side needs pinning too: a kind without `content` saving either picture `filetype`, a matching number bound as text, and an update whose save omits both columns.

@@ -2,11 +2,15 @@
  * Keeps the program kind descriptors in a vector in the order they were registered. Every lookup
  * searches it linearly and returns the first match. The store and the naming helpers go through
  * the one registry returned by programKinds(). Inserts and updates first take the kind's save
- * entry, which turns a row into the column values to write.
+ * entry, which turns a row into the column values to write. Those values are then held against the
+ * kind's descriptor: a save that gives a `type` or `filetype` other than the described one is
+ * refused before the store is asked to write anything.
  */
 #include "content/ProgramKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace lumivex {
 
@@ -59,7 +63,55 @@
 
 namespace {
 
-const SaveEntry& saveOf(Store& store, ProgramKind kind) {
+// The number a saved value stands for: an integer, or a text that reads as one, since a kind may
+// bind its numbers either way. None for NULL, a real, a blob and any other text.
+std::optional<qint64> savedNumber(const ColumnValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value.value())) {
+        return *integer;
+    }
+    if (const auto* text = std::get_if<QString>(&value.value())) {
+        bool ok = false;
+        const qint64 number = text->toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number the descriptor fixes for a column; none for a column the save entry fills freely,
+// which includes `filetype` when the program's file decides its content.
+std::optional<int> describedNumber(const ProgramKindDescriptor& d, ItemColumn column) {
+    switch (column) {
+    case ItemColumn::Type:
+        return storedType(d.kind);
+    case ItemColumn::Filetype:
+        return d.content ? std::optional<int>(storedFiletype(*d.content)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Refuses values that would store the program as another kind or as other content. A column that
+// is not given is no contradiction: the store keeps its default or what the row holds.
+void checkSaved(Store& store, const ProgramKindDescriptor& d, const ItemValues& values) {
+    for (const ItemColumnValue& v : values) {
+        const std::optional<int> described = describedNumber(d, v.column);
+        if (!described) {
+            continue;
+        }
+        const std::optional<qint64> saved = savedNumber(v.value);
+        if (saved != described) {
+            throw StoreError(StoreError::Kind::Failed, store.path(),
+                             QStringLiteral("program kind %1 is described with %2 %3, but its save gives %4")
+                                 .arg(storedType(d.kind))
+                                 .arg(itemColumnName(v.column))
+                                 .arg(*described)
+                                 .arg(saved ? QString::number(*saved) : QStringLiteral("no number")));
+        }
+    }
+}
+
+// The column values to write for the row, as the kind's save entry gives them, checked.
+ItemValues savedValues(Store& store, ProgramKind kind, const ItemRow& row) {
     const ProgramKindDescriptor* d = programKinds().find(kind);
     // An unknown kind, a kind that is not stored and a kind without a save entry all raise the
     // same Failed error.
@@ -67,17 +119,19 @@
         throw StoreError(StoreError::Kind::Failed, store.path(),
                          QStringLiteral("programs of kind %1 are not stored").arg(storedType(kind)));
     }
-    return d->save;
+    ItemValues values = d->save(row);
+    checkSaved(store, *d, values);
+    return values;
 }
 
 }  // namespace
 
 void insertProgram(Store& store, ProgramKind kind, const ItemRow& row) {
-    items::insert(store, saveOf(store, kind)(row));
+    items::insert(store, savedValues(store, kind, row));
 }
 
 void updateProgram(Store& store, ProgramKind kind, const ItemRow& row) {
-    items::update(store, row.id, saveOf(store, kind)(row));
+    items::update(store, row.id, savedValues(store, kind, row));
 }
 
 std::optional<ProgramKind> programKindOfType(int type) {
